Tuple blocks are not always given back when something goes wrong. If one of the allocations for a new block raises, the memory already obtained for that block is lost. If the last holder lets go of a block containing an element whose type is no longer registered, the release raises 0x80000004 partway, and the remaining elements and the whole block leak.

A failed allocation should leave nothing behind and still raise. Letting go of a tuple should not raise over an unregistered type: the other elements should be destroyed and the block freed, with only that element passed over.

A tuple block consists of three allocations: the tupleimpl_t itself, the entry table and the data block. alloc makes them one after another and stores the second and third directly into the new object. None of the results is tested for null, so os_allocblock probably reports failure by raising, which still has to be checked in its own header. If it does raise, nothing in alloc catches it. The caller never receives a pointer, so it has nothing to release either.

Take n = 2 and an extent of 12. If the third allocation raises today, the tupleimpl_t and the table of two entries stay allocated with no pointer left to them. If the second one raises, the tupleimpl_t alone is lost. With the new code, the first case frees the entry table and then the raw block, the second frees the raw block only, and both rethrow the same exception. A raise from the very first allocation needs no cleanup, so that call can stay outside the try.

I keep the two later results in local void pointers and construct the tupleimpl_t only after all three allocations stand. The alternative is to construct it first and call release from the handler, but release would then have to cope with members that were never filled in. Whether os_freeblock accepts null would also matter there, so I test entries before freeing it. The data pointer needs no handling in the catch, because its allocation is the last statement in the try.

The second problem is in unmake. dropblock empties the handle before the loop starts, so from then on the local b is the only pointer to the block. The loop calls curator_t::lookup for each element, and lookup raises 0x80000004 when nothing is registered for the id. That can happen, because descriptors revoke their ids in their destructors, and the registry expects this while a module unloads. A raise in the loop skips release(b), and no later call can reach the block again.

Suppose a block has three elements and the type at index 1 has been revoked. Today element 0 is destroyed, lookup raises at index 1, element 2 is never destroyed and all three allocations leak. The harm also spreads to callers: putblock in jar_t runs B::unmake(mine) before it assigns the newly made block, so a raise there loses the new block too. In the tuple's destructor the exception probably ends the program. With the change, elements 0 and 2 are destroyed, index 1 is passed over and the block is released.

Passing over the element is a compromise. Without a descriptor there is no way to run its destructor, so whatever it owns outside the data block stays allocated, and the comment has to say so plainly. I considered finishing the loop, freeing the block and then raising, but that still breaks putblock and any destructor, and the caller could do nothing useful with the error. The visible consequence is that dropping the last hold on such a tuple completes where it used to raise 0x80000004.

The handler in divorce has the same shape: it looks up each cloned element's type again before calling release(copy) and rethrowing. The types were looked up moments earlier when the clones were made, so a raise there is unlikely, but it would replace the original exception and lose the copy. I therefore put the tolerant loop into one small function in the unnamed namespace and use it in both places. It needs only the public entries and addressof of tupleimpl_t, so the header stays as it is. Elements are still destroyed in index order, and for registered types the same dtorelt calls are made as before.

A test should register a descriptor for an application id, build a tuple with that type between two registered ones, revoke the id and then destroy the tuple. It should check that nothing is raised, that the tuple is empty and that the last element's destructor ran. The allocation path is harder to pin down, since it needs os_allocblock to fail on the second or third call. If the platform layer offers a way to force that, the test should check that the exception still arrives and that the number of live blocks is unchanged.

@@ -29,16 +29,42 @@
 
 bias_t signof(ucard_t a, ucard_t b) { return bias_t(a < b ? cmp_lt : a > b ? cmp_gt : cmp_eq); }
 
+// Destroys the first n elements of b in index order; their storage stays. An element whose type
+// is no longer registered has no descriptor to destroy it: it is passed over, and whatever it owns
+// outside the block stays allocated. Raising instead would lose the block and the elements after
+// it as well.
+void dtorelts(const tupleimpl_t& b, xword_t n)
+{
+    for (xword_t i = 0; i < n; ++i) {
+        const typeid_t t = b.entries[i].tid;
+        if (curator_t::isvalid(t))
+            curator_t::lookup(t).dtorelt(b.addressof(i));
+    }
+}
+
 } // namespace
 
 // The block
 
 tupleimpl_t* tupleimpl_t::alloc(xword_t n, xword_t extent)
 {
+    // When an allocation raises, the caller has no block to release, so the allocations made
+    // before it are given back here.
     void* raw = os_allocblock(sizeof(tupleimpl_t), true);
+    void* entries = nullptr;
+    void* data = nullptr;
+    try {
+        entries = os_allocblock(ucard_t(n) * sizeof(entry_t), true);
+        data = os_allocblock(extent, true);
+    } catch (...) {
+        if (entries)
+            os_freeblock(entries);
+        os_freeblock(raw);
+        throw;
+    }
     tupleimpl_t* b = new (raw) tupleimpl_t();
-    b->entries = static_cast<entry_t*>(os_allocblock(ucard_t(n) * sizeof(entry_t), true));
-    b->data = os_allocblock(extent, true);
+    b->entries = static_cast<entry_t*>(entries);
+    b->data = data;
     b->count = n;
     b->extent = extent;
     return b;
@@ -102,8 +128,9 @@
     tupleimpl_t* const b = jar_t::dropblock(block);
     if (!b)
         return;
-    for (xword_t i = 0; i < b->count; ++i)
-        curator_t::lookup(b->entries[i].tid).dtorelt(b->addressof(i));
+    // The handle is empty by now and b is the only way to the block, so an unregistered type must
+    // not keep release from being reached.
+    dtorelts(*b, b->count);
     release(b);
 }
 
@@ -122,8 +149,9 @@
             curator_t::lookup(block->entries[built].tid).clonelt(copy->addressof(built), block->addressof(built));
         }
     } catch (...) {
-        for (xword_t i = 0; i < built; ++i)
-            curator_t::lookup(copy->entries[i].tid).dtorelt(copy->addressof(i));
+        // Only the clones before the failed one are live. No lookup may raise here, or it would
+        // replace the first error and lose the copy.
+        dtorelts(*copy, built);
         release(copy);
         throw;
     }
